The tests of the calibrator and terminal box exchanges use one fixed message each. The calibrator answers are tried only with "SR0" and a literal length of 3, and the box is only ever switched to route '2'. An exchange that ignored its length or its route would still pass them. Extend the coverage to other calibrator commands, including longer ones that carry a source value, and to a second route. The tests should confirm that the device receives exactly what was passed and, for source commands, the intended value. All present checks must stay.

The calibrator test runs a table of answers, and each row sends the same thing: `buf` starts as "SR0", and `CalibratorExchange` gets the literal 3 as its length. The terminal box test has the same shape, because all its rows call `TerminalBoxSelect('2')`. The tables therefore vary what the device replies but never what the program asks.

This leaves a gap in what the tests can detect. If `CalibratorExchange` always sent three characters, whatever length it was given, every row would still pass, because three is the right length for "SR0". If `TerminalBoxSelect` always put '2' into its frame, the log check that expects "BOX 2" three times would also pass. Both arguments matter in real use, since the length decides how much of the command goes out and the route decides which connection the box makes.

The most natural way to close the gap is to make the request a column of each table, next to the answer. The alternative is to copy each test for a second command, but then the box texts and the reopening of the ports would be repeated. A column keeps the existing rows as they are, with "SR0" and '2' written into them, so the combinations tried today are still tried.

For the calibrator I add three rows: "SO1" answered with OK, "SO1" refused, and "SD12.5" answered with OK. `SetAnswer` takes the command as its key, so "SO1" can be accepted while "SR0" is still set to silent from the row before. The length now comes from `std::strlen`, which gives 3 for "SR0" and "SO1" and 6 for "SD12.5". The buffer keeps its 50 bytes, which leaves ample room for the CR LF behind the longest command. It still has to be filled anew in each row, because the reply overwrites it.

The order of the rows matters. I keep the `kEndless` row last, because it is the one that leaves an unterminated stream behind. The ports are closed and opened again after each row, and that is probably enough to discard such bytes, but the present table never exchanges anything after that row. The new rows are about the request, so they should not rest on that assumption. They follow the silent row, where no reply is left over.

Checking the return value and the box text is not enough for the new rows, since the simulated calibrator answers OK to any command by default. A truncated command would still succeed. So each row also looks at the simulator's log: it must have grown during the exchange, and its last entry must be "CAL " followed by the row's command. I compare the last entry and only require growth, rather than fixing the number of entries, because a failing row does not settle whether the program may send a command more than once. The growth check also stops a row that repeats "SR0" from being satisfied by an older entry.

Take "SD12.5" as an example. The present test has no such command, so a version that always sent three characters passes. With the new row, that version would deliver "SD1", the log would end in "CAL SD1", and the comparison with "CAL SD12.5" would fail even though the reply is OK. With the correct length of 6 the log ends in "CAL SD12.5" and the row passes.

Source commands deserve a test of their own, because the number in them is what sets the signal, and a wrong number comes back with the same OK as a right one. The simulator already offers `OnSource`, which reports the value of each "SD" command it receives. I send "SD0", "SD12.5" and "SD100" and expect the values 0, 12.5 and 100. A double holds all three exactly, so the comparison needs no tolerance.

In that test the ports stay open across the three commands, unlike in the answer table. Every command succeeds, so each reply ends with its line end and there is nothing to clear away. This also checks that one exchange leaves the line usable for the next. Here the whole log can be compared exactly, since a command that was answered with OK gives no reason to send it again. The callback refers to a local vector, so I detach it from the simulator before the comparisons.

For the terminal box I repeat the three answers with route '5'. The wrong-route row is the interesting one, because the simulator then acknowledges some other route and the program has to compare the reply with the route it was asked for. The first new row also follows a time-out on ports that stay open, so it shows that the box can still be selected after it was silent once. I use a digit because the log writes route '2' as "BOX 2", so the entry for '5' follows the same form.

The log check at the end of the box test grows from three entries to six: "BOX 2" three times, then "BOX 5" three times. If the route were ignored and '2' always went out, the present check would pass, while the new one would find "BOX 2" in the last three places and fail. The comment above it speaks of three rows and two failures, so it has to change with the table.

With more rows, a bare failure message becomes hard to place. The calibrator check already prints the answer as a number, so I put the command in front of it, and the box check gets the route and the answer in the same way. Nothing outside the tests needs to change, since the simulator already provides the per-command answers, the callback and the log.

@@ -13,24 +13,37 @@
     Start(TypeId::RB00, 0, "V4.00", false);
     ASSERT_TRUE(m_main->OpenAuxPorts());
     struct Case {
+        const char* command;  // without its CR LF
         Answer answer;
         bool ok;
         // On failure, the text of the single box expected; the rows cover an error reply, no reply
         // and one that does not end.
         const char* box;  // nullptr: none
     } cases[] = {
-        {Answer::kOk, true, nullptr},
-        {Answer::kErr, false, "校验仪返回Err"},
-        {Answer::kSilent, false, "与校验仪通讯超时"},
-        {Answer::kEndless, false, "校验仪应答过长"},
+        {"SR0", Answer::kOk, true, nullptr},
+        {"SR0", Answer::kErr, false, "校验仪返回Err"},
+        {"SR0", Answer::kSilent, false, "与校验仪通讯超时"},
+        // Other commands get their own answers while "SR0" is still set to silent.
+        {"SO1", Answer::kOk, true, nullptr},
+        {"SO1", Answer::kErr, false, "校验仪返回Err"},
+        {"SD12.5", Answer::kOk, true, nullptr},
+        {"SR0", Answer::kEndless, false, "校验仪应答过长"},
     };
     for (const Case& c : cases) {
         headless::ClearMessageBoxes();
-        m_aux->SetAnswer("SR0", c.answer);
+        m_aux->SetAnswer(c.command, c.answer);
+        const size_t before = m_aux->Log().size();
         // Set anew for each row because the reply overwrites the command: "SR0" goes in, "OK\r\n"
-        // comes back in the same buffer. The 3 passed below is the length of the command.
-        char buf[50] = "SR0";
-        EXPECT_EQ(m_main->CalibratorExchange(buf, 3), c.ok) << static_cast<int>(c.answer);
+        // comes back in the same buffer.
+        char buf[50] = {};
+        const size_t length = std::strlen(c.command);
+        std::memcpy(buf, c.command, length);
+        EXPECT_EQ(m_main->CalibratorExchange(buf, static_cast<int>(length)), c.ok)
+            << c.command << ' ' << static_cast<int>(c.answer);
+        // Whatever the answer, the calibrator received the whole command and no more.
+        const auto sent = m_aux->Log();
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent.back(), std::string("CAL ") + c.command);
         if (c.ok) {
             EXPECT_EQ(std::memcmp(buf, "OK\r\n", 4), 0);
             EXPECT_TRUE(Boxes().empty());
@@ -55,19 +68,24 @@
     Start(TypeId::RB00, 0, "V4.00", false);
     ASSERT_TRUE(m_main->OpenAuxPorts());
     struct Case {
+        BYTE route;
         BoxAnswer answer;
         bool ok;
         const char* box;
     } cases[] = {
-        {BoxAnswer::kAck, true, nullptr},
-        {BoxAnswer::kWrongRoute, false, "与端子盒通讯出错"},
-        {BoxAnswer::kSilent, false, "与端子盒通讯超时"},
+        {'2', BoxAnswer::kAck, true, nullptr},
+        {'2', BoxAnswer::kWrongRoute, false, "与端子盒通讯出错"},
+        {'2', BoxAnswer::kSilent, false, "与端子盒通讯超时"},
+        {'5', BoxAnswer::kAck, true, nullptr},
+        {'5', BoxAnswer::kWrongRoute, false, "与端子盒通讯出错"},
+        {'5', BoxAnswer::kSilent, false, "与端子盒通讯超时"},
     };
     // The ports stay open from row to row here, unlike in the calibrator test.
     for (const Case& c : cases) {
         headless::ClearMessageBoxes();
         m_aux->SetBoxAnswer(c.answer);
-        EXPECT_EQ(m_main->TerminalBoxSelect('2'), c.ok);
+        EXPECT_EQ(m_main->TerminalBoxSelect(c.route), c.ok)
+            << c.route << ' ' << static_cast<int>(c.answer);
         if (c.ok) {
             EXPECT_TRUE(Boxes().empty());
         } else {
@@ -75,9 +93,10 @@
             EXPECT_EQ(Boxes()[0], c.box);
         }
     }
-    // The selection reached the box in all three rows, so the two failures come from the reply and
-    // not from the request.
-    EXPECT_EQ(m_aux->Log(), (std::vector<std::string>{"BOX 2", "BOX 2", "BOX 2"}));
+    // The selection reached the box with its own route in all six rows, so the four failures come
+    // from the reply and not from the request.
+    EXPECT_EQ(m_aux->Log(),
+              (std::vector<std::string>{"BOX 2", "BOX 2", "BOX 2", "BOX 5", "BOX 5", "BOX 5"}));
 }
 
 // OpenAuxPorts is left out on purpose. Both exchanges must report a sending error rather than a
@@ -89,6 +108,27 @@
     EXPECT_FALSE(m_main->TerminalBoxSelect('0'));
     EXPECT_EQ(Boxes(), (std::vector<CString>{"与校验仪通讯发送数据出错", "与端子盒通讯发送数据出错"}));
     EXPECT_TRUE(m_aux->Log().empty());
+}
+
+// A source command cut short would set another signal and still be answered with OK, so the value
+// is checked as the calibrator understood it.
+TEST_F(AutoCalTest, SourceValuesReachTheCalibrator) {
+    Start(TypeId::RB00, 0, "V4.00", false);
+    ASSERT_TRUE(m_main->OpenAuxPorts());
+    std::vector<double> values;
+    m_aux->OnSource([&values](double value) { values.push_back(value); });
+    // The ports stay open from command to command.
+    for (const char* command : {"SD0", "SD12.5", "SD100"}) {
+        char buf[50] = {};
+        const size_t length = std::strlen(command);
+        std::memcpy(buf, command, length);
+        EXPECT_TRUE(m_main->CalibratorExchange(buf, static_cast<int>(length))) << command;
+        EXPECT_EQ(std::memcmp(buf, "OK\r\n", 4), 0) << command;
+    }
+    m_aux->OnSource(nullptr);
+    EXPECT_EQ(values, (std::vector<double>{0, 12.5, 100}));
+    EXPECT_EQ(m_aux->Log(), (std::vector<std::string>{"CAL SD0", "CAL SD12.5", "CAL SD100"}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AutoCalTest, PortThatCannotOpenIsNamedAndBothStayClosed) {
